Animations loaded from animation files always play at 0.033 s per frame, so data authors cannot slow down or speed up a single one. Let an entry give its own seconds per frame under an optional "frameDelay" key, for plain and layered entries; entries without it keep today's speed.

Single-frame animations and numbered sequences both take kFrameDelay, which is 0.033 s. When loadFrameAnimation has an animation, it applies the sound events from the entry and caches the result, and nothing in between looks at timing. The entry can therefore say which pictures to show and which sounds to play, but not how long each picture stays. The only way to slow an animation down from the data is probably to ship more pictures.

I read the key while loading, in a small helper beside applySoundEvents that takes the same arguments: the animation, the entry and the name. The alternative is an extra parameter on BQUtils::createFrameSequenceAnimation and BQUtils::createLayeredAnimations, but both are declared in the header, which documents 0.033 s for frame sequences, and other code may rely on that. Setting the delay afterwards is safe, because Animation computes its duration as the total delay units times the delay per unit, so the order of adding frames and setting the delay does not matter.

In a layered entry the sound events go on the first layer only, but the delay has to go on each layer, otherwise the layers of one figure would run out of step. A value that is not above 0 would give an animation that takes no time, so I log it and keep the default; for a layered entry that line appears once per layer. Sound events are tied to frame positions, so they stay on their pictures and simply come later or earlier in time. The comment on kFrameDelay has to mention the exception. It still has to be checked that no shipped file already carries a "frameDelay" key with another meaning.

A 10-frame entry lasts 0.33 s today, whatever else it contains. With "frameDelay" at 0.1 it lasts 1.0 s, and without the key it still lasts 0.33 s. With "frameDelay" at 0 it also stays at 0.33 s, and the error is logged. A test should pin down getDelayPerUnit for a plain entry, for the first and last layer of a layered one, for an absent key and for 0.

@@ -32,7 +32,8 @@
 namespace {
 
 // Seconds per frame, about 30 frames a second: a 30-frame sequence lasts 0.99 s. Single-frame
-// animations and numbered sequences both take it.
+// animations and numbered sequences both take it, unless their entry in an animation file sets
+// its own "frameDelay".
 constexpr float kFrameDelay = 0.033f;
 const char* const kSkeletalSuffix = "_animations.plist";
 
@@ -111,6 +112,19 @@
     }
 }
 
+// An entry may set its own seconds per frame under "frameDelay"; without the key the animation
+// plays at kFrameDelay.
+void applyFrameDelay(Animation* animation, const ValueMap& entry, const std::string& name)
+{
+    const float delay = BQUtils::getFloat(entry, "frameDelay", kFrameDelay);
+    // A delay of 0 or less would leave the animation without a duration: the default stays.
+    if (!(delay > 0.0f)) {
+        engine::log("ERROR: animation %s: frameDelay %f is not above 0, ignored", name.c_str(), delay);
+        return;
+    }
+    animation->setDelayPerUnit(delay);
+}
+
 // Keeps animations without frames out of the cache, so a later lookup of the name finds nothing
 // instead of an animation with nothing to show. In a layered entry only the empty layer is
 // dropped; the others keep their own numbers.
@@ -137,6 +151,7 @@
         Animation* animation = read.fromIndex == 0 && read.toIndex == 0
                                    ? createSingleFrameAnimation(read.prefix)
                                    : BQUtils::createFrameSequenceAnimation(read.prefix, read.fromIndex, read.toIndex);
+        applyFrameDelay(animation, entry, name);
         applySoundEvents(animation, entry, name);
         cacheAnimation(animation, name);
         return;
@@ -150,6 +165,8 @@
         // Only the first layer carries the events; putting them on each layer would attach the
         // same sound several times.
         if (i == 0) applySoundEvents(layers[i], entry, layerName);
+        // The delay goes on every layer, or the layers would run out of step.
+        applyFrameDelay(layers[i], entry, layerName);
         cacheAnimation(layers[i], layerName);
     }
 }
